On btrfs systems, logical_drives() lists one file system several times when its subvolumes are mounted separately, for example at / and /home. Each listed drive has the same total and free space, so an inventory counts that disk more than once. Such mounts should appear as one drive.

logical_drives() is documented to return one entry per device, and it enforces that by inserting info.st_dev into the seen set. This works when mounts of one file system report one st_dev, as bind mounts of an ext4 partition do. On btrfs, however, the kernel gives each subvolume its own anonymous st_dev. Two subvolumes of one partition therefore look like two devices, and both reach drives.push_back. Free space on btrfs belongs to the whole file system, so a caller that adds up volume_space() over these roots counts the same disk twice.

What the subvolume mounts do share is the source in the mount table, entry.mnt_fsname. I remember that source for btrfs entries and accept only the first mount of it. Comparing sources for every type would be wrong, because unrelated tmpfs mounts commonly all have the source "tmpfs" and are still separate file systems. I also considered calling stat on the source and comparing st_rdev, but inside a container the device node is often absent, whereas the source text is still there. The st_dev test stays in front, so the new rule can only drop btrfs entries that would otherwise be repeated.

Take /dev/sda2 with btrfs subvolumes mounted at / with st_dev 0:25 and at /home with st_dev 0:26. At present both inserts into seen succeed, and the list holds / and /home. With the change, / is accepted and /dev/sda2 is remembered; /home passes the st_dev test but fails on its source, so only / remains. An ext4 /dev/sda1 with st_dev 8:1 that is mounted at /boot and bind-mounted elsewhere gives one drive before and after.

The first mount point in table order is still the one kept, and an entry that stat cannot reach is skipped before its source is remembered, so it cannot suppress a reachable one. One rare case remains imprecise: if the first btrfs mount point is covered by another mount, its path still stands for that file system. A test cannot mount subvolumes without privileges, but it can read the mount table and check that no two returned roots belong to btrfs entries with the same source. That check holds trivially on a machine without btrfs, so it only proves something where subvolumes are mounted.

@@ -92,6 +92,26 @@
   return is_removable_block_device(source) ? DriveType::removable : DriveType::fixed;
 }
 
+// The file systems already met in the mount table, so that each is listed as
+// one drive however often it is mounted.
+class SeenFileSystems {
+ public:
+  // True when the mounted file system is met for the first time; device is the st_dev of its mount
+  // point.
+  bool add(const mntent& entry, dev_t device) {
+    if (!devices_.insert(device).second) return false;
+    // Every btrfs subvolume has an st_dev of its own, so / and /home on one partition differ there
+    // and share only their source. Other types are not compared by source: each tmpfs may be
+    // called "tmpfs".
+    if (std::string(entry.mnt_type) != "btrfs") return true;
+    return btrfs_sources_.insert(entry.mnt_fsname).second;
+  }
+
+ private:
+  std::set<dev_t> devices_;
+  std::set<std::string> btrfs_sources_;
+};
+
 class PosixSystemInfo final : public SystemInfo {
  public:
   std::optional<MemoryStatus> memory_status() override {
@@ -105,7 +125,7 @@
     std::vector<LogicalDrive> drives;
     FILE* mounts = setmntent("/proc/self/mounts", "r");
     if (!mounts) return drives;
-    std::set<dev_t> seen;  // a device mounted twice (bind mounts) is one drive
+    SeenFileSystems seen;  // a device mounted twice (bind mounts, btrfs subvolumes) is one drive
     mntent entry{};
     char buffer[4096];
     while (getmntent_r(mounts, &entry, buffer, sizeof buffer)) {
@@ -114,7 +134,7 @@
       struct stat info {};
       // The first mount point listed for a device is the one kept; one that stat cannot reach is
       // skipped.
-      if (stat(entry.mnt_dir, &info) != 0 || !seen.insert(info.st_dev).second) continue;
+      if (stat(entry.mnt_dir, &info) != 0 || !seen.add(entry, info.st_dev)) continue;
       drives.push_back({entry.mnt_dir, *type});
     }
     endmntent(mounts);
